Several checks on loading the dealership data would still pass if the behaviour they describe were broken, because the context already holds the expected value or the test runs the operation only once. Make these cases prove what they claim: a SAT letter or an empty printer replacing an earlier number, the VW switch going off, function 247 letting yesterday's date through, the closing rule across years, the hidden log growing, a refused pair keeping cash desk and printer, federated settings being emptied, and accounting answers kept per company and dealership. The program's behaviour stays as it is.

The weakness here is in the logic of the checks, not in the program. TAplicacao starts with fixed values: SistemaSAT is 0, ImpressoraUsuarioRomaneio is -1 and the switches are false. A check that expects one of these after a single load passes whether the load wrote the value or never touched it. Other checks run an operation once although the property they describe only shows on the second run. I want each of these cases to start from a state that differs from the expected one.

The SAT column is the simplest example. After the second load the test expects SistemaSAT to be 2 and goes on to the brands. If the program kept the old number when it met a letter, nothing after that point would notice. I write 'N' into the column of dealership 2, load again and expect 0. With a load that skips unreadable text, the property would still be 2 and the new check would fail.

The brand loop has a similar hole. It compares Marca and MostrarAGCO for each code, but it says nothing about VeltraVW, although the load before the loop has just turned that switch on. The context recomputes VeltraVW whenever the brand is set, by exact comparison. I therefore give each row the expected value: true for "VW" and false for the other five. The first row, "MASS", now proves that the switch goes off after a VW dealership, and "MAS" proves it again right after the "VW" row.

In the processing date test, yesterday's date is refused with error 2454 because the user lacks function 247. The test then grants the function, but moves the date back to today straight away. The grant is therefore never shown to have any effect. The refused date has to be tried again with the function in place.

That retry needs care with the calendar. On the first day of a month, yesterday belongs to the previous month, and a closing in that same month would be refused by the closing rule and not by the permission. I derive the closing date from yesterday: the end of the month before yesterday's month. The processing month is then exactly one month after the closing on any day of the year. The date goes back to today afterwards, so the following closing case starts as it does now. I assume that the program asks for the permission again on each load, which is probably so, since a cached refusal would make the existing grant pointless.

The table for MesProcessamentoPermitido has a row over the turn of the year, but that row expects true. A rule that mishandles the year in the refusing direction could pass the rows around it. Take a processing date in April 2025, a closing in March 2024 and the server in April 2025. A comparison of month numbers alone sees 4 following 3 and accepts, although thirteen months lie between them. The correct answer is false, because the processing month is more than one month after the closing.

I add that row and three more. March 2025 against a March 2024 closing has equal month numbers a year apart. February 2025 against December 2024 is two months after the closing. December 2024 against its own closing, with the server in February 2025, is refused because the server's month is later, even though 2 is smaller than 12. Each follows from a refusal that the table already states within one year, so they need no new rule.

The hidden run check reads logeis.txt once and looks for "[Erro 2005]". A program that overwrote the file on every failure would satisfy it equally well, while the context promises that failures are appended. I keep the first text, close the file, fail once more and read it again. The second text must start with the first one, and the part after it must contain the error number.

I considered counting the occurrences of the error number instead. That would tie the test to how often one failure writes the number, which is a detail of the log's layout. Comparing the beginning and looking into the remainder pins down only the appending. I also repeat the check that the number of boxes stays at 1, since a hidden run must not open one the second time either.

For the user's default dealership, the printer is the delicate value, because -1 is both the answer for an empty column and the initial value of the property. The pair 1.1 gives cash desk 11 and printer 21. Asking for the default again after that must give company 2, dealership 4, cash desk 12 and printer -1. If an empty column left the property alone, the printer would now read 21. I then select 1.1 again, because the refusal that follows compares against that pair.

That refusal claims that nothing changes, but it compares only company 1 and dealership 1. The cash desk and the printer belong to the same selection, so I expect 11 and 21 there as well. These checks stand before the conversion error case, so they judge the refusal of pair 5.5 alone.

The federated settings have two gaps. After a failing query the test looks at the switch and Tenand_id, while Application_id, both callback addresses and scopo could keep their old values unnoticed. A load without company 1 is also worth checking once the settings have been filled, because an empty context proves little. I put the six expectations in a local lambda that takes the name of the case, so both situations are held to the same standard and a failure says which one it was. Between them I load again and check all six values, since an emptiness check only means something if that setting was filled before. Then I delete company 1 and load once more.

The accounting answer is cached in a map keyed by company and dealership. The present lines end when dealership 3 gives false, which a cache holding just the latest answer would also satisfy. Going back to dealership 2 must give true although its column now says 'N'. With company 2 and the same dealership number there is no row, so the answer is false, and after a row with 'S' is inserted it is true. A key without the company would already give true before that insert. Returning to dealership 3 of company 1 must still give false.

I could set artificial values through the setters before each load, which would be shorter. I prefer to reach the earlier state through real loads where one is at hand, because that is how the context gets its values in use, and it tests the transition itself. No existing expectation is dropped: the two that the lambda replaces are repeated inside it with the same meaning. The program needs no change, since every new expectation follows from behaviour that it already states.

@@ -87,17 +87,24 @@
   EXPECT_EQ(apl.URLQuorDMS(), "https://azure/x");
   EXPECT_TRUE(apl.LojaZEV());
 
-  // The brand as the dealership keeps it, and the farm-machinery brands' switch, each code alike.
+  // A letter in the column reads as 0 over the 2 just read: the number before is not kept.
+  Executa(QStringLiteral("update GER_REVENDA set SISTEMA_SAT = 'N' where REVENDA = 2"));
+  ASSERT_TRUE(Carrega()) << mensagem.toStdString();
+  EXPECT_EQ(apl.SistemaSAT(), 0);
+
+  // The brand as the dealership keeps it, the farm-machinery brands' switch and the VW one, each
+  // code alike. The loads above leave the VW switch on, so the first brand has to turn it off.
   const struct {
     const char *marca, *lida;
-    bool agco;
-  } marcas[] = {{"MASS", "MASS", true}, {"FEND", "FEND", true}, {"VALT", "VALT", true},
-                {"LX", "TOYO", false},  {"VW", "VW", false},     {"MAS", "MAS", false}};
+    bool agco, vw;
+  } marcas[] = {{"MASS", "MASS", true, false}, {"FEND", "FEND", true, false}, {"VALT", "VALT", true, false},
+                {"LX", "TOYO", false, false},  {"VW", "VW", false, true},     {"MAS", "MAS", false, false}};
   for (const auto &m : marcas) {
     Executa(QStringLiteral("update GER_REVENDA set MARCA = '%1' where REVENDA = 2").arg(QString::fromLatin1(m.marca)));
     ASSERT_TRUE(Carrega()) << mensagem.toStdString();
     EXPECT_EQ(apl.Marca(), QString::fromLatin1(m.lida));
     EXPECT_EQ(apl.MostrarAGCO(), m.agco) << m.marca;
+    EXPECT_EQ(apl.VeltraVW(), m.vw) << m.marca;
   }
 
   // The Ford SEIS switch is the Ford dealership's own: a dealership of another brand loaded after
@@ -136,6 +143,14 @@
   EXPECT_FALSE(Carrega());
   EXPECT_EQ(mensagem, "[Erro 2454] Usuário não possui permissão para alterar a Data de Processamento.(Função 247)");
   Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO values (7, 247)"));
+  // With the function yesterday's date loads. The closing is in the month before yesterday's, so
+  // that the closing rule passes on the first day of a month too.
+  const TDateTime ontem = runtime::Date() - 1;
+  Executa(QStringLiteral("update PEC_PARAMETRO set DATA_ENCERRAMENTO = %1")
+              .arg(Data(runtime::EndOfTheMonth(runtime::IncMonth(ontem, -1)))));
+  apl.SetDataProcessamento(ontem);
+  EXPECT_TRUE(Carrega()) << mensagem.toStdString();
+  EXPECT_TRUE(mensagem.isEmpty());
   apl.SetDataProcessamento(runtime::Date());
 
   // Closed two months ago: the processing month is more than one month after the closing.
@@ -167,6 +182,10 @@
       {d(2024, 2), d(2024, 3), d(2024, 5), "", false},  // before the closing
       {d(2024, 3), d(2024, 3), d(2024, 3), "", true},
       {d(2025, 1), d(2024, 12), d(2025, 1), "", true},  // over the turn of the year
+      {d(2025, 2), d(2024, 12), d(2025, 2), "", false},   // two months after closing, over the turn
+      {d(2024, 12), d(2024, 12), d(2025, 2), "", false},  // the server's month is later, in the next year
+      {d(2025, 4), d(2024, 3), d(2025, 4), "", false},    // the month after closing, but of the next year
+      {d(2025, 3), d(2024, 3), d(2025, 3), "", false},    // the closing month, but of the next year
       {d(2024, 2), d(2024, 3), d(2024, 5), "NFE", true},
       {d(2024, 5), d(2024, 3), d(2024, 5), "AFX", true},
   };
@@ -195,7 +214,17 @@
   EXPECT_EQ(d.Shown().size(), 1);
   QFile log(tmp.filePath(QStringLiteral("logs/logeis.txt")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("[Erro 2005]")));
+  const QString primeira = QString::fromUtf8(log.readAll());
+  EXPECT_TRUE(primeira.contains(QStringLiteral("[Erro 2005]")));
+  log.close();
+
+  // A second hidden run adds to the file and keeps what the first one wrote.
+  EXPECT_FALSE(apl.BuscaDadosRevenda(true));
+  EXPECT_EQ(d.Shown().size(), 1);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QString segunda = QString::fromUtf8(log.readAll());
+  EXPECT_TRUE(segunda.startsWith(primeira));
+  EXPECT_TRUE(segunda.mid(primeira.size()).contains(QStringLiteral("[Erro 2005]")));
 }
 
 TEST_F(DadosRevenda, RevendaPadraoDoUsuario) {
@@ -222,12 +251,22 @@
   EXPECT_EQ(apl.CaixaUsuarioRevenda(), 11);
   EXPECT_EQ(apl.ImpressoraUsuarioRomaneio(), 21);
 
+  // The default again: its empty printer replaces the 21 (-1 is also the value before any load).
+  ASSERT_TRUE(apl.BuscaRevendaPadraoUsuario({}, {}, true));
+  EXPECT_EQ(apl.Empresa(), 2);
+  EXPECT_EQ(apl.Revenda(), 4);
+  EXPECT_EQ(apl.CaixaUsuarioRevenda(), 12);
+  EXPECT_EQ(apl.ImpressoraUsuarioRomaneio(), -1);
+  ASSERT_TRUE(apl.BuscaRevendaPadraoUsuario(QStringLiteral("1"), QStringLiteral("1"), true));
+
   // A pair the user is not linked to is refused and changes nothing.
   mensagem.clear();
   EXPECT_FALSE(apl.BuscaRevendaPadraoUsuarioWeb(QStringLiteral("5"), QStringLiteral("5"), true, true, mensagem));
   EXPECT_EQ(mensagem, "[Erro 2009] Revenda [5.5] não vinculada a este usuário. Comunique o administrador do sistema.");
   EXPECT_EQ(apl.Empresa(), 1);
   EXPECT_EQ(apl.Revenda(), 1);
+  EXPECT_EQ(apl.CaixaUsuarioRevenda(), 11);
+  EXPECT_EQ(apl.ImpressoraUsuarioRomaneio(), 21);
   EXPECT_THROW(apl.BuscaRevendaPadraoUsuario(QStringLiteral("x"), QStringLiteral("1"), true), runtime::EConvertError);
 }
 
@@ -244,12 +283,31 @@
   EXPECT_EQ(apl.Url_Callback_Web(), "https://web");
   EXPECT_EQ(apl.Url_Callback_Desktop(), "http://localhost");
   EXPECT_EQ(apl.scopo(), "openid");
+  const auto esperaVazia = [this](const char *caso) {
+    EXPECT_FALSE(apl.UtilizaAutenticacaoFederada()) << caso;
+    EXPECT_EQ(apl.Tenand_id(), QString()) << caso;
+    EXPECT_EQ(apl.Application_id(), QString()) << caso;
+    EXPECT_EQ(apl.Url_Callback_Web(), QString()) << caso;
+    EXPECT_EQ(apl.Url_Callback_Desktop(), QString()) << caso;
+    EXPECT_EQ(apl.scopo(), QString()) << caso;
+  };
   // A failing query switches it off and clears the settings.
   udmConexao::dmConexao = nullptr;
   apl.CarregaAutenticacaoFederada();
   udmConexao::dmConexao = &dm;
-  EXPECT_FALSE(apl.UtilizaAutenticacaoFederada());
-  EXPECT_EQ(apl.Tenand_id(), "");
+  esperaVazia("failing query");
+
+  // So does a load that no longer finds company 1, once the settings are filled again.
+  apl.CarregaAutenticacaoFederada();
+  EXPECT_TRUE(apl.UtilizaAutenticacaoFederada());
+  EXPECT_EQ(apl.Tenand_id(), "t1");
+  EXPECT_EQ(apl.Application_id(), "a1");
+  EXPECT_EQ(apl.Url_Callback_Web(), "https://web");
+  EXPECT_EQ(apl.Url_Callback_Desktop(), "http://localhost");
+  EXPECT_EQ(apl.scopo(), "openid");
+  Executa(QStringLiteral("delete from GER_EMPRESA where EMPRESA = 1"));
+  apl.CarregaAutenticacaoFederada();
+  esperaVazia("no company 1");
 
   siblings::SetQDUtils01CipherSecret("segredo da instalação de teste");
   const auto semSegredo = qScopeGuard([] { siblings::SetQDUtils01CipherSecret(QByteArray()); });
@@ -287,6 +345,17 @@
   EXPECT_TRUE(apl.NaoUsaContabilidade());  // kept
   apl.SetRevenda(3);
   EXPECT_FALSE(apl.NaoUsaContabilidade());  // another dealership, its own answer
+  apl.SetRevenda(2);
+  EXPECT_TRUE(apl.NaoUsaContabilidade());  // the first one's answer is still kept
+
+  // The same dealership number in another company has an answer of its own.
+  apl.SetEmpresa(2);
+  EXPECT_FALSE(apl.NaoUsaContabilidade());  // no row yet
+  Executa(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, NAO_USA_CONTABILIDADE) values (2, 2, 'S')"));
+  EXPECT_TRUE(apl.NaoUsaContabilidade());
+  apl.SetEmpresa(1);
+  apl.SetRevenda(3);
+  EXPECT_FALSE(apl.NaoUsaContabilidade());
 }
 
 // The root is the first 8 digits whether or not the text carries the mask's punctuation.
